The global hook test clears the error reporter with a plain call placed after the event loop. If the test stops earlier, for example because the application is not the primary instance, the reporter stays installed and still refers to local variables that no longer exist. The test body also carries the recording set-up and a hand-rolled flag loop over the log lines, which obscure what is being checked. Please make the reporter's removal independent of how the test ends and make the body easier to read. It is fine for the reporter to stay until the test ends. Every existing check must stay as strict.

The test installs a reporter whose lambda captures by reference and writes to two locals, `reported` and `context`. The comment above it admits the hazard, since it says the reporter is removed as soon as the loop has ended. That removal is the call `set_error_reporter({})` right after `app.exec()`, so it happens only when control gets that far.

Control does not always get that far. `ASSERT_TRUE(app.is_primary_instance)` sits between installation and removal, and a failed fatal assertion returns from the test function at once. The `SingleApplication` constructor can also throw `ExitRequest` when its folder cannot be trusted, which skips the removal in the same way. In both cases the process-wide reporter keeps references to locals whose lifetime is over. A report made after that would write through dangling references, and a clear assertion failure could turn into a confusing crash.

Take the case where `is_primary_instance` is false. Under the present lines the assertion fails, the function returns, `reported` and `context` are destroyed, and the lambda is still installed. Under the new lines the assertion fails in the same way, but leaving the scope destroys a `ReportRecorder`, whose destructor calls `set_error_reporter({})`. The test still fails with the same message, and no reporter is left behind.

I could move the two values to globals or add a scope guard beside the existing lambda. Globals would avoid the dangling references but leave a reporter installed after the test. A guard would be correct, yet the body would then hold the two variables, the lambda and the guard as separate pieces that have to be kept in the right order. The values, the lambda that fills them and the removal share one lifetime, so I prefer one small struct that owns all three. Copying it would leave the lambda pointing at the first object while a second destructor clears the reporter, so I delete the copy operations, as `LogCapture` does.

Declaration order matters here. The recorder comes after `log` and before `app`, so it is destroyed after the application object and before the log capture. This means the reporter now stays installed through the checks and the application's destructor, instead of going away directly after `app.exec()`. That is safe because the recorder is still alive for that whole stretch. The checks read the recorded values before `app` is destroyed, so a late report from that destructor could not alter what they see.

The search through the log is the other awkward part. It starts a `logged` flag at false, folds every line into it with `|=`, and then expects the flag to be true. That is exactly `std::any_of`, so I use it with the same three comparisons and keep the comment about one matching line. I do not switch to `log.has`, because it takes only a level and a message, and dropping the details comparison would loosen the check. I copy the result of `log.lines()` into a local first, because the function returns by value and both iterators must come from the same vector.

The result of that search is the same for any input. With a `Critical` line whose message is "Unhandled exception" and whose details are "std::runtime_error: slot exploded", the flag ends up true today and `std::any_of` returns true. If the right message and details appear only on an `Error` line, while a `Critical` line carries other details, both forms give false, because no single line satisfies all three comparisons.

The remaining checks only change where they read from: `reported.error` must hold a value, its message must be "slot exploded", and `reported.context` must be "global_exception". `ASSERT_TRUE` still guards the dereference of the optional. The includes gain `<algorithm>` for `std::any_of` and `<optional>` for the struct's member. I add no separate test for the recorder, since the existing case already pins down that it captures both values, and forcing the early exit would mean making a fatal assertion fail on purpose.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace velloria;
 
@@ -23,18 +25,29 @@
 char g_arg0[] = "test_global_hook";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Keeps what the error reporter was last given. The reporter writes into this object, so it is
+// removed when the object goes away, however the test ends.
+struct ReportRecorder {
+    std::optional<ErrorInfo> error;
+    QString context;
+
+    ReportRecorder()
+    {
+        set_error_reporter([this](const std::optional<ErrorInfo>& e, const QString& c, const QVariantMap&) {
+            error = e;
+            context = c;
+            return true;
+        });
+    }
+    ~ReportRecorder() { set_error_reporter({}); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+};
+
 TEST(GlobalHook, EscapedFailureIsLoggedReportedShownAndEndsTheLoop)
 {
     test::LogCapture log;
-    QString context;
-    std::optional<ErrorInfo> reported;
-    // The reporter writes to local variables by reference, so it is removed as soon as the loop
-    // has ended.
-    set_error_reporter([&](const std::optional<ErrorInfo>& e, const QString& c, const QVariantMap&) {
-        reported = e;
-        context = c;
-        return true;
-    });
+    ReportRecorder reported;
 
     SingleApplication app(g_argc, g_argv);
     ASSERT_TRUE(app.is_primary_instance);
@@ -60,20 +73,19 @@
     // wrong status.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // safety net
     const int status = app.exec();
-    set_error_reporter({});
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(box_title, QStringLiteral("Unexpected Error"));
     EXPECT_EQ(box_text, QStringLiteral("An unexpected error occurred.\n\nPlease restart the application."));
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->message, QStringLiteral("slot exploded"));
-    EXPECT_EQ(context, QStringLiteral("global_exception"));
-    bool logged = false;
+    ASSERT_TRUE(reported.error.has_value());
+    EXPECT_EQ(reported.error->message, QStringLiteral("slot exploded"));
+    EXPECT_EQ(reported.context, QStringLiteral("global_exception"));
+    const auto lines = log.lines();
     // One matching line is enough; level, message and details must all agree on that same line.
-    for (const auto& line : log.lines())
-        logged |= line.level == LogLevel::Critical && line.message == QLatin1String("Unhandled exception") &&
-                  line.details == QLatin1String("std::runtime_error: slot exploded");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.level == LogLevel::Critical && line.message == QLatin1String("Unhandled exception") &&
+               line.details == QLatin1String("std::runtime_error: slot exploded");
+    }));
 }
 
 }  // namespace
